formatFloat builds only where the standard library has the floating-point overloads of std::to_chars. Those arrived years after the integer ones: libstdc++ has them from GCC 11, and Apple's libc++ from macOS 13.3. One label helper therefore sets the minimum toolchain and system version for the whole program. formatFloat should work with a library that offers std::to_chars for integers alone. Its text must stay as it is today for every float: seven significant digits with ties to even, the same exponent form, the same special values, and no influence from the process's locale.

formatFloat handles NaN, the infinities and zero itself, then passes everything else to std::to_chars with std::chars_format::general and a precision of 7. Afterwards it only turns 'e' into 'E'. That call is short and correct, but it is the floating-point overload, which came to the common standard libraries much later than the integer one. On an older libstdc++ it does not compile, and on Apple systems it raises the deployment target. Nothing in a label formatter justifies that requirement.

The obvious replacement is snprintf with "%.7g", followed by swapping the decimal point back to '.'. The comment at the top of the file already rejects printf because of the locale. Repairing its output would mean asking localeconv for the separator, which can be longer than one character and can change under another thread. I prefer to produce the digits here, so that the locale never enters into it.

Scaling the value by a power of ten in double and rounding to a seven-digit integer is also tempting, but it is not exact over float's whole range. For very small or very large values the power of ten or the product is itself rounded, and a value just beside a tie could then fall on the wrong side. The text has to match today's for every float, so I want exact arithmetic.

A float is a whole number times a power of two, which makes exact arithmetic simple. I use frexp and double the fraction until it is whole; that takes at most 24 doublings and the result fits an int. formatInt gives its decimal digits. For a positive power I multiply the digit string by two that many times. For a negative power I multiply by five instead, because halving a number is multiplying it by five and moving the decimal point one place. The smallest subnormal needs 149 such steps on a string that grows to 105 digits. That is more work than the library does, but it is acceptable for label text, and ordinary values need far fewer steps.

Rounding then works on the digits. With trailing zeros removed, whatever follows the seventh digit can be compared as a string with "5": greater means above half, and equal means an exact tie, which goes to the even digit. If all seven digits are 9, rounding up leaves "1" and raises the exponent by one. This has to happen before the choice between plain and exponent form, since that choice depends on the exponent after rounding.

0.0001f shows why. Its exact value is slightly below 0.0001, roughly 9.99999975E-05, so its first seven digits are all 9 and its exponent is −5. The present call returns "0.0001". In the new code the remainder starts with 7, the digits become "1" and the exponent becomes −4, which is still in the plain range, so the result is "0.0001" again. For a tie, 1048576.5f has the digits 10485765; the remainder is exactly "5" and the seventh digit is 6, so both versions give "1048576".

The layout follows the header's description: exponent form below −4 or from 7 upwards, with a sign and at least two exponent digits. Plain numbers below one get leading zeros, and whole numbers such as 10 get back the zeros that were stripped. The sign goes on last, because the digits come from the absolute value. The branch that returned "NaN" on a conversion error disappears together with the fixed buffer. The opening comment credits std::to_chars with all the digit work, so it has to change too.

Callers use the result directly as label text and inside longer strings, so identical output is the requirement that matters. Tests should pin both exponent thresholds, a tie in each direction (1048576.5f and 1048577.5f, the latter giving "1048578"), a negative value, the largest float as "3.402823E+38" and the smallest subnormal as "1.401298E-45". Where the floating-point std::to_chars exists, a sweep over many bit patterns comparing the two would be a strong further check.

@@ -1,17 +1,51 @@
-// host::text: numbers for labels. std::to_chars does the digit work because it ignores the
-// locale (printf would print "0,3" under a locale that uses a decimal comma); its general form
-// with a precision behaves as %.7g, so only the exponent letter and the special values are ours.
+// host::text: numbers for labels. Nothing here asks the locale (printf would print "0,3" under
+// one that uses a decimal comma). Whole numbers go through std::to_chars; a float's digits are
+// worked out here, because older standard libraries have no to_chars for floating point.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "host/Text.h"
 
 namespace host::text {
 
 namespace {
+
+constexpr int kDigits = 7;  // significant ones in formatFloat
+
+// A finite float above zero as at most kDigits decimal digits (halves to even, no trailing
+// zeros) and the decimal exponent of the first digit.
+std::pair<std::string, int> toDecimal(float value) {
+  int power = 0;
+  double whole = std::frexp(value, &power);
+  for (; whole != std::floor(whole); --power) whole *= 2.0;
+  std::string digits = formatInt(int(whole));
+  // Exact: halving is multiplying by five and moving the decimal point one place.
+  for (int i = 0; i < std::abs(power); ++i) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      carry = carry / 10 + (*digit - '0') * (power < 0 ? 5 : 2);
+      *digit = char('0' + carry % 10);
+    }
+    if (carry >= 10) digits.insert(digits.begin(), char('0' + carry / 10));
+  }
+  int exponent = int(digits.size()) - 1 + std::min(power, 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > kDigits) {
+    const std::string rest = digits.substr(kDigits);
+    digits.resize(kDigits);
+    if (rest > "5" || (rest == "5" && (digits.back() - '0') % 2 != 0)) {
+      digits.erase(digits.find_last_not_of('9') + 1);
+      if (digits.empty()) digits = "0", ++exponent;  // all nines: up to the next power of ten
+      ++digits.back();
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+  }
+  return {digits, exponent};
+}
 
 // The nearest whole number to an exact double, halves to the even neighbour.
 double halfToEven(double v) {
@@ -27,15 +61,18 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
   if (value == 0.0f) return "0";  // and −0
-  // The longest: sign, seven digits, point, "e-45" — well inside the buffer.
-  char buffer[32];
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-  if (error != std::errc()) return "NaN";  // cannot happen with this buffer
-  std::string text(buffer, end);
-  for (char& c : text)
-    if (c == 'e') c = 'E';
-  return text;
+  auto [text, exponent] = toDecimal(std::fabs(value));
+  const bool scientific = exponent < -4 || exponent >= kDigits;
+  const int shift = scientific ? 0 : exponent;
+  if (shift < 0) text = std::string(-shift, '0') + text;
+  const auto whole = std::string::size_type(std::max(shift, 0) + 1);  // digits before the point
+  if (text.size() < whole) text.resize(whole, '0');
+  if (text.size() > whole) text.insert(whole, 1, '.');
+  if (scientific) {
+    text += exponent < 0 ? "E-" : "E+";
+    text += (std::abs(exponent) < 10 ? "0" : "") + formatInt(std::abs(exponent));
+  }
+  return value < 0.0f ? "-" + text : text;
 }
 
 std::string formatInt(int value) {
